An operator book can hold more than one kxOperator row with the same opName. When it does, the check on a template looks at just the first of those rows. A second operator who shares the name is turned away despite typing their own correct password, on a server book and in a book file alike. Please let the check succeed when any operator with the typed name meets the conditions. In a book file, the password and the VCH_LOOK right must belong to the same operator. Results for names that occur once should stay as they are.

Both checks end the same way today: they receive a recordset, return false if it is absent or at EOF, and then judge the row the recordset happens to stand on. CheckSqlOperator reads OpPwd from that row and compares it with the typed password. CheckAccessOperator reads opID, sets it on the accounting object, asks CheckOperatorPassword and then HasRight("VCH_LOOK"). Neither moves to another row, and the comment in CheckAccessOperator says so plainly: only the first row with that name is used.

That is fine as long as a name identifies one operator. Nothing in these lines guarantees it, though, and since the accounting object identifies operators by opID, two of them can carry the same opName. The one whose row comes second can then never pass on the strength of their own row, whatever they type. Which row comes first is probably up to the database, because I see no sign that the name lookup asks for an order.

Take a server book with two rows named "cashier", the first storing "1111" and the second "2222". Typing "2222" today compares it with "1111" and returns false. Once every row is considered, the first comparison fails, the second succeeds, and the result is true. Typing "3333" returns false before and after, because neither row stores it.

For a book file, suppose operator 4 and operator 9 share a name, and operator 9 has the password "2222" and holds VCH_LOOK. Today operatorId becomes 4, CheckOperatorPassword rejects "2222", and the function returns false without ever reaching 9. With the walk, 4 is rejected, the recordset moves on, 9 is set as the current operator, and both questions are answered yes.

The password and the right have to be asked of the same operator. If I collected "some row accepts the password" and "some row has the right" separately, one person's password could be combined with another person's right. So I put the opID lookup, SetOperatorID, the password check and the right check into one helper that judges a single row, and the loop only asks that helper. A row whose password fits but whose operator lacks VCH_LOOK does not end the search, since a later operator with the same name may satisfy both conditions.

The server side gets a matching helper that judges one row's OpPwd. It keeps the present rules: a missing stored value counts as an empty text, and the stored text is trimmed before EqualInConstantTime sees it. A consequence is that an empty typed password is now also accepted when a later row with that name has a Null OpPwd. That is the existing rule applied to that operator, so I leave it alone.

The two loops differ in one respect. EqualInConstantTime deliberately avoids an early exit, and stopping the server loop at the first match would make the time depend on which row matched. The loop therefore compares all rows and remembers a match in accepted. The book file loop returns at the first operator who passes. It costs further statements per row, and stopping there also means that a damaged row further on cannot undo an answer already reached.

I considered putting the password into the query's condition instead, so that the database would pick the right row. That would move the comparison out of EqualInConstantTime and make it depend on the database's own text rules for case and trailing spaces, so existing results could change. It would not help the book file either, where the accounting object decides about the password. Walking the rows leaves every comparison where it is. Recordset is documented as fetching all rows at the client, and as fetching them before its connection runs another command, so MoveNext remains usable while CheckOperatorPassword and HasRight do their own work.

A name with one row goes through the same calls in the same order as now, and the guard for no rows stays in front of both loops. There is one small difference for duplicates: ToInt32 throws for a Null opID, so a damaged later row can now make CheckAccessOperator throw where a failed first row used to give false. I accept that, because the first row already behaves this way, and OperatorMayOpenTemplate is documented to answer false on any failure. The signatures stay the same, so the wizard and the create command need no change. The description at the top of the file should mention shared names.

Tests should set up two operators with one name in both kinds of book and try each one's password, plus a password that belongs to neither. For the book file, two more cases matter. In one, the operator whose password is typed lacks VCH_LOOK while the namesake with a different password holds it, and the answer must be false. In the other, both have the same password and only the later one holds the right, and the answer must be true.

@@ -2,7 +2,9 @@
  * Decides whether a typed operator may open a template. For a server template, the template's
  * kxOperator table is queried and the stored password is compared with the typed one, both
  * trimmed. For a book file, the file is opened read-only, and the accounting object must accept
- * the password and grant the VCH_LOOK right. A ".WAK" archive is accepted here without any check.
+ * the password and grant the VCH_LOOK right. Where several operators share the typed name, it is
+ * enough that one of them meets these conditions. A ".WAK" archive is accepted here without any
+ * check.
  * OperatorMayOpenTemplate chooses the route and turns any exception into false; the
  * CheckSqlOperator and CheckAccessOperator functions let connection and query errors through to
  * their callers.
@@ -45,6 +47,16 @@
     return diff == 0;
 }
 
+/// Whether the kxOperator row on which `rows` stands stores `password`, which the
+/// caller has trimmed.
+bool RowStoresPassword(const ado::Recordset& rows, const std::string& password) {
+    const ado::Variant stored = rows.Item("OpPwd").Value();
+    // A missing stored value counts as "", so an empty typed password matches it. Spaces around
+    // the stored text are ignored, as they are around the typed one.
+    const std::string storedText = stored.IsMissing() ? std::string() : stored.ToString();
+    return EqualInConstantTime(std::string(platform::TrimSpaces(storedText)), password);
+}
+
 bool EndsWithWak(const std::string& location) {
     if (location.size() < 3)
         return false;
@@ -78,6 +90,17 @@
     // rows, so the closer is destroyed first and the reference never outlives them.
     std::optional<ado::Recordset>& rows_;
 };
+
+/// Whether the operator of the kxOperator row on which `rows` stands has `password`
+/// and holds the VCH_LOOK right. Makes that operator the current one of `book`.
+bool RowOperatorMayLook(support::AccountingObject& book, const ado::Recordset& rows,
+                        const std::string& password) {
+    // Both questions go to the same operator, so that one operator's password is never combined
+    // with the right of a namesake.
+    const std::int32_t operatorId = rows.Item("opID").Value().ToInt32();
+    book.SetOperatorID(operatorId);
+    return book.CheckOperatorPassword(operatorId, password) && book.HasRight("VCH_LOOK");
+}
 
 } // namespace
 
@@ -126,11 +149,14 @@
     RowsCloser closer(rows);
     if (!rows || rows->IsEOF())
         return false;
-    const ado::Variant stored = rows->Item("OpPwd").Value();
-    // A missing stored value counts as "", so an empty typed password matches it. Surrounding
-    // spaces are ignored on both sides.
-    const std::string storedText = stored.IsMissing() ? std::string() : stored.ToString();
-    return EqualInConstantTime(std::string(platform::TrimSpaces(storedText)), password);
+    // Several operators may share the name; the password of any of them is accepted. The walk goes
+    // on after a match, so the time taken does not tell which row matched.
+    bool accepted = false;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        if (RowStoresPassword(*rows, password))
+            accepted = true;
+    }
+    return accepted;
 }
 
 bool CheckAccessOperator(const std::string& bookFile, const std::string& name, const std::string& password) {
@@ -146,13 +172,14 @@
     RowsCloser closer(rows);
     if (!rows || rows->IsEOF())
         return false;
-    // Only the first row with that name is used. Its ID is set on the accounting object before the
-    // password check, and the VCH_LOOK right is then asked of that operator.
-    const std::int32_t operatorId = rows->Item("opID").Value().ToInt32();
-    book.SetOperatorID(operatorId);
-    if (!book.CheckOperatorPassword(operatorId, password))
-        return false;
-    return book.HasRight("VCH_LOOK");
+    // Several operators may share the name. Each is asked in turn until one passes; a fitting
+    // password without the right does not end the search. The rows are held by the client, so the
+    // accounting object's own statements do not disturb the walk.
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        if (RowOperatorMayLook(book, *rows, password))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kx::newbook
